The table of answers in the save session test says nothing about console restarts. It installs no reset handler, so a row whose answer wrongly restarts the console ends the whole test program instead of failing a check. The restart at a full card is tested for a single flag value, and nothing confirms that a no leaves the console running. Let table rows say how many restarts into the menu they expect, cover the full-card prompt with and without the manager flag, and make a failing row identifiable by its flags and status name.

The loop over `cases` in `AnswersByTheTable` starts a session, puts the status in place, answers and compares `bCurrentGameSaveStatus` with `c.next`. That is its only check. A restart is a second possible outcome of an answer, and the full-card test shows it: a yes at `BGAMESAVE_MEDIAFULL_MANAGEYN` with flags 3 calls the reset handler once and leaves the status unchanged. The table has no way to express that outcome.

The gap is worse than a missing column. The table's loop never calls `plSetResetHandler`, and I know from the platform layer that `OSResetSystem` without a handler stops the program with the message "Console reset" and exit status 0. If a change to the session made some row restart by mistake, the run would therefore end there, and a script that reads only the exit status would take it for a success. With a handler in place, the same mistake becomes an ordinary failed check on the row that caused it.

Installing and removing the handler by hand is what the full-card test does now, with one call at the top and one at the bottom. Copying that into a loop and a further test means more places where the removal can be forgotten. I put both calls in a small scope object, `ResetCounter`, whose constructor clears `gResets` and `gToMenu` and installs `CountReset`, and whose destructor takes the handler out. It also clears `gToMenu`, which the full-card test leaves alone today, so a true value left by an earlier restart cannot satisfy a later check.

A fixture class with its own `SetUp` and `TearDown` is the obvious alternative. I prefer the scope object for two reasons. The table needs a fresh count for each row, and a fixture only gives one per test. Replacing the fixture type behind the suite name would also matter to any other file that uses the same suite name, because googletest insists on one fixture class per suite. I would have to check for such files first, and the scope object makes the question irrelevant.

For the expectation itself I add a last member to `Case`, `restarts`, with a default of 0. The existing rows then stay as they are and gain a meaning: none of them may restart. Only the rows that expect a restart write a sixth value. Next to the status check, the loop compares `gResets` with `c.restarts`, and it also checks that `gToMenu` is true exactly when a restart is expected, since the restart at a full card has to lead into the console's menu.

The new rows sit beside the existing one for `BGAMESAVE_MEDIAFULL_MANAGEYN`, which has flags 7 and leads to `BGAMESAVE_MEDIAFULL_MANAGE`. The bit that decides is the one of value 4, called `BGAMESAVEFLAG_OFFERMANAGER` in the engine's header. Flags 7 and 3 differ in exactly that bit, but with the other two bits always set they do not show that those bits are irrelevant. Flags 4 and 0 do, because they give the same two outcomes with the other bits clear. A row with flags 3 and no answer completes the group and expects the prompt to stay without a restart.

Take the row with flags 3 and a yes. If I put it into the present table, the status check would never be reached, because the restart finds no handler and the program stops. Under the new loop the handler counts the call, `gResets` is 1, `gToMenu` is true, and the status is still `BGAMESAVE_MEDIAFULL_MANAGEYN`, so the row passes. The row with flags 4 and a yes ends at `BGAMESAVE_MEDIAFULL_MANAGE` with `gResets` at 0.

These rows also expose a weakness in the failure text. The present message streams the mode, the status and the response as bare numbers and leaves out the flags. For a yes at the full-card prompt in save mode it reads "1 at 14 answered 1", whichever flags the row has. Once several rows differ only in their flags, that message no longer says which of them failed.

`CaseText` therefore builds a description with the mode, the flags, the status name from `SaveStatusStr` and the answer as a word. The loop hands it to `SCOPED_TRACE`, so one line covers the three checks of the row and none of them needs its own message. `SaveStatusStr` prints some statuses as an unknown number, among them 15, but that still identifies the status. The function copies the name into a `std::string` straight away, so it does not matter if the engine reuses a buffer for such names.

The no at the full-card prompt gets a test of its own instead of table rows. A row has to name the exact next status, and what matters here is narrower: a no must neither restart the console nor open the manager. The test goes through flags 0, 3, 4 and 7, so both sides of the deciding bit are covered, and it checks `gResets` against 0 and the status against `BGAMESAVE_MEDIAFULL_MANAGE`. The canceled status is probably where the no leads, but I do not want this test to rest on that.

The existing full-card test keeps its three checks: one restart, into the menu, with the status unchanged. Only its handling of the reset handler moves into `ResetCounter`. The explanation of why the handler must be taken out moves along with it, to the type that now does the removal. The object is destroyed when the test body ends, so the handler is gone before `TearDown` runs, just as it is with the explicit call today.

Nothing in the session or the engine has to change, since the expectations describe what the flags already mean. The points to pin down are that the rows without a sixth value do not restart, that the bit of value 4 alone chooses between the manager and the restart, and that a restart takes a yes. A later change to any of these should then fail at a named row, with its flags in the message.

@@ -21,6 +21,32 @@
     gToMenu = toMenu;
 }
 
+// Counts the restarts from its construction to the end of its scope. The handler belongs to the
+// platform layer, not to the session, so the destructor takes it out to keep resets in later tests
+// from reaching CountReset.
+struct ResetCounter {
+    ResetCounter()
+    {
+        gResets = 0;
+        gToMenu = false;
+        plSetResetHandler(CountReset);
+    }
+    ~ResetCounter() { plSetResetHandler(nullptr); }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+};
+
+// Describes an answer for the text of a failed check. The flags are part of it, since cases may
+// differ in nothing else.
+std::string CaseText(EBGameSaveMode mode, int flags, EBGameSaveStatus at, EBGameSaveResponse response)
+{
+    std::string text = "mode " + std::to_string(int(mode)) + ", flags " + std::to_string(flags) + ", at ";
+    text += SaveStatusStr(at);
+    text += ", answered ";
+    text += response == BGAMESAVERESPONSE_YES ? "yes" : response == BGAMESAVERESPONSE_NO ? "no" : "nothing";
+    return text;
+}
+
 TEST_F(GameSaveSession, AnswersByTheTable)
 {
     struct Case {
@@ -32,6 +58,9 @@
         EBGameSaveStatus at;
         EBGameSaveResponse response;
         EBGameSaveStatus next;
+        // How often the answer restarts the console into its menu. Rows that leave it out expect
+        // no restart.
+        int restarts = 0;
     };
     const EBGameSaveMode LOAD = BGAMESAVEMODE_LOAD, SAVE = BGAMESAVEMODE_SAVE, DEL = BGAMESAVEMODE_DELETE,
                          DETECT = BGAMESAVEMODE_DETECT;
@@ -58,6 +87,12 @@
         {SAVE, 7, BGAMESAVE_SAVEFAILED, YES, BGAMESAVE_CHECKINGMEDIA},
         {SAVE, 7, BGAMESAVE_FORMATABORTED, YES, BGAMESAVE_CHECKINGMEDIA},
         {SAVE, 7, BGAMESAVE_MEDIAFULL_MANAGEYN, YES, BGAMESAVE_MEDIAFULL_MANAGE},
+        // The bit of value 4 alone decides between the manager and a restart, which keeps the
+        // status.
+        {SAVE, 4, BGAMESAVE_MEDIAFULL_MANAGEYN, YES, BGAMESAVE_MEDIAFULL_MANAGE},
+        {SAVE, 3, BGAMESAVE_MEDIAFULL_MANAGEYN, YES, BGAMESAVE_MEDIAFULL_MANAGEYN, 1},
+        {SAVE, 0, BGAMESAVE_MEDIAFULL_MANAGEYN, YES, BGAMESAVE_MEDIAFULL_MANAGEYN, 1},
+        {SAVE, 3, BGAMESAVE_MEDIAFULL_MANAGEYN, NONE, BGAMESAVE_MEDIAFULL_MANAGEYN},
         {SAVE, 7, BGAMESAVE_NOSPACEFORNEWSAVES, NO, BGAMESAVE_SAVECANCELED},
         {SAVE, 7, BGAMESAVE_MAXSAVESPRESENT, YES, BGAMESAVE_MEDIAFULL_MANAGE},
         {SAVE, 7, BGAMESAVE_MEDIAFULL_MANAGE, NO, BGAMESAVE_SAVECANCELED},
@@ -79,13 +114,19 @@
         {SAVE, 7, BGAMESAVE_SAVEYN, NONE, BGAMESAVE_SAVEYN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.mode, c.flags, c.at, c.response));
+        // One for each row, so that every row counts from 0. Without a handler a restart would end
+        // the test program.
+        ResetCounter counter;
         // No data is transferred, so a null buffer of size 0 will do.
         biGameSaveStart(c.mode, nullptr, u"ZRK5", 0, c.flags);
         // Set after the start, so that the answer meets this status whatever the start left there.
         bCurrentGameSaveStatus = c.at;
         // The null name and -1 mean that no file is picked along with the answer.
         biGameSaveSetStatus(c.response, nullptr, -1, &info);
-        EXPECT_EQ(bCurrentGameSaveStatus, c.next) << c.mode << " at " << c.at << " answered " << c.response;
+        EXPECT_EQ(bCurrentGameSaveStatus, c.next);
+        EXPECT_EQ(gResets, c.restarts);
+        EXPECT_EQ(gToMenu, c.restarts > 0);
     }
 }
 
@@ -115,8 +156,7 @@
 // and leaves the status as it was.
 TEST_F(GameSaveSession, AFullCardWithoutTheManagerFlagRestartsIntoTheMenu)
 {
-    plSetResetHandler(CountReset);
-    gResets = 0;
+    ResetCounter counter;
     // 3 is 7 without the value 4. With 7 the same yes leads to BGAMESAVE_MEDIAFULL_MANAGE, as the
     // table above has it.
     biGameSaveStart(BGAMESAVEMODE_SAVE, nullptr, u"ZRK5", 0, 3);
@@ -125,9 +165,22 @@
     EXPECT_EQ(gResets, 1);
     EXPECT_TRUE(gToMenu);
     EXPECT_EQ(bCurrentGameSaveStatus, BGAMESAVE_MEDIAFULL_MANAGEYN);
-    // The handler belongs to the platform layer, not to the session, so it is taken out here to
-    // keep resets in later tests from reaching CountReset.
-    plSetResetHandler(nullptr);
+}
+
+// No at a full card neither restarts nor opens the manager, with or without
+// the manager flag.
+TEST_F(GameSaveSession, ANoAtAFullCardKeepsTheConsoleRunning)
+{
+    // 4 and 7 hold the manager flag, 0 and 3 lack it.
+    for (int flags : {0, 3, 4, 7}) {
+        SCOPED_TRACE(CaseText(BGAMESAVEMODE_SAVE, flags, BGAMESAVE_MEDIAFULL_MANAGEYN, BGAMESAVERESPONSE_NO));
+        ResetCounter counter;
+        biGameSaveStart(BGAMESAVEMODE_SAVE, nullptr, u"ZRK5", 0, flags);
+        bCurrentGameSaveStatus = BGAMESAVE_MEDIAFULL_MANAGEYN;
+        biGameSaveSetStatus(BGAMESAVERESPONSE_NO, nullptr, -1, &info);
+        EXPECT_EQ(gResets, 0);
+        EXPECT_NE(bCurrentGameSaveStatus, BGAMESAVE_MEDIAFULL_MANAGE);
+    }
 }
 
 }   // namespace
